Some terminals do not report their window size, as a serial console often does not. The picture then takes its columns from COLUMNS, but its height has no limit, so a tall label scrolls off the screen. A terminal that reports its lines but zero columns loses its lines as well.

On a terminal that reports no lines, LINES should limit the picture, with the same two lines kept free as in a normal window. Lines that the terminal does report should count even without columns. Output that does not go to a terminal must stay unlimited, whatever LINES says.

terminalSize asks the descriptor for its window with TIOCGWINSZ. One condition covers two different situations: the query fails, or it succeeds and ws_col is 0. Both return columnsOfEnvironment() with std::nullopt for the lines. The first is a file or a pipe. The second is a real terminal that does not know its width, which is common on serial lines and on a pseudo-terminal whose size nobody has set.

For a file, an unlimited height is right, because nothing scrolls away. For a terminal it is wrong, because the screen has a bottom edge even when the kernel does not know where it is. The user can already state the width through COLUMNS, but has no such way to state the height. There is a second loss in the same condition: if ws_col is 0 and ws_row is 24, the function returns before it looks at ws_row, so a known height is dropped. In the opposite case, with ws_col at 100 and ws_row at 0, the check against otherLines fails and the lines stay unset too.

I therefore separate the failed query from the zero fields. A failed query keeps its present result, COLUMNS or 80 and no limit on the lines. After a successful query I treat the two dimensions independently: a nonzero field of the window wins, and a zero field falls back to its own environment variable. This way a terminal that reports only one dimension keeps the one it reports.

The simpler alternative is to read LINES wherever COLUMNS is read, including after a failed query. I reject that because a user who has exported LINES and redirects the output to a file would suddenly get a shrunken picture. The header also promises any number of lines where the descriptor is not a terminal, and this promise should hold. The tests call terminalSize(-1), which takes exactly that path, so its result must not depend on LINES.

The parsing in columnsOfEnvironment is already strict: the whole text must be a positive number. LINES deserves the same rule, so I move the parsing into numberOfEnvironment, which takes the variable's name and returns an optional. columnsOfEnvironment then only supplies the usual 80. For COLUMNS the outcomes stay as they are: "120" gives 120, while "120x", "0" and an unset variable give 80. For LINES the same bad values give no number, and so no limit, because I see no sensible default height to assume.

The reservation of two lines, one above the picture and one for the shell, has to apply to LINES as well, since LINES describes the whole screen just as ws_row does. I lift the constant to the top of the file as sOtherLines and put the subtraction into linesForPicture, which serves both sources. A height of 1 or 2 still leaves the lines unset, as it does today for a window. A height of 3 leaves one line for the picture.

Reading LINES brings one new hazard into pixelsFor. It computes 2 * *size.lines, which is harmless for ws_row because that field is an unsigned short. LINES, however, may hold any positive std::int64_t, and doubling a value near the maximum overflows. I limit the lines to the label's height before doubling them. The columns are clamped to the width, so scaled never gives more rows than the label has dots in height. A line count at or above the height therefore sets no limit in either form, and smaller counts are doubled as before.

As an example, I take a terminal that reports zero for both fields, with COLUMNS=100 and LINES=42, and a label of 800 x 1200 dots. Today terminalSize gives 100 columns and no lines, so pixelsFor picks 100 columns and 150 rows, which is 75 lines of text on a screen of 42. With the change the size is 100 columns and 40 lines. That allows 80 rows, and the columns shrink to 53 to keep the proportions, so the picture fits. If the same terminal reports 24 lines but no columns, the lines are unset today and become 22, and LINES is not consulted.

An interactive shell often keeps LINES as a variable of its own without exporting it, so the user probably has to export it before it has an effect. I accept that, because COLUMNS carries the same condition today.

Tests can open a pseudo-terminal and set its size with TIOCSWINSZ. They should pin down zero by zero with LINES set, zero columns with known lines, known columns with zero lines, and a malformed LINES. One test should check that terminalSize(-1) leaves the lines unset while LINES is set. Another should pass a very large line count to terminalPicture and expect the same picture as with no limit.

@@ -1,7 +1,7 @@
 /*
  * Turns a label picture into lines of UTF-8 block characters. terminalSize finds the room from the
- * window or from COLUMNS. pixelsFor picks a pixel grid that keeps the label's proportions and fits
- * it, with two pixel rows to a line. sharesOf averages the burnt dots under each pixel, and
+ * window, COLUMNS or LINES. pixelsFor picks a pixel grid that keeps the label's proportions and
+ * fits it, with two pixel rows to a line. sharesOf averages the burnt dots under each pixel, and
  * characterOf turns each upper and lower pair into a full block, half block, shade or space.
  */
 #include "preview/terminal_picture.h"
@@ -21,6 +21,8 @@
 constexpr double sMostOfPaper = 1.0 / 8;
 // Shares between the two limits are undecided and drawn as shades.
 constexpr double sLeastOfInk = 1.0 / 2;
+// A line above the picture tells of it, and one below is the shell's.
+constexpr std::int64_t sOtherLines = 2;
 
 struct PixelSize {
     std::int64_t columns = 1;
@@ -40,8 +42,11 @@
     pixels.columns = std::clamp<std::int64_t>(size.columns, 1, width);
     pixels.rows = scaled(height, pixels.columns, width);
     if (size.lines) {
+        // There are never more pixel rows than dots in the height, so more lines than that set no
+        // limit. Cutting them first keeps a huge LINES from overflowing when it is doubled.
+        const std::int64_t lines = std::min<std::int64_t>(*size.lines, height);
         // Two pixel rows per line, and at least two rows even in a tiny window.
-        const std::int64_t mostRows = std::max<std::int64_t>(2, 2 * *size.lines);
+        const std::int64_t mostRows = std::max<std::int64_t>(2, 2 * lines);
         if (pixels.rows > mostRows) {
             pixels.rows = mostRows;
             pixels.columns = std::min(pixels.columns, scaled(width, mostRows, height));
@@ -102,33 +107,50 @@
     return lower >= sLeastOfInk ? "\u2584" : " ";
 }
 
+// Only a whole positive number counts, so "120x", "0" or an unset variable all give none.
+std::optional<std::int64_t> numberOfEnvironment(const char* name) {
+    const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
+    const std::string_view digits = text == nullptr ? "" : text;
+    std::int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::int64_t columnsOfEnvironment() {
     constexpr std::int64_t usual = 80;
-    const char* text = std::getenv("COLUMNS");  // NOLINT(concurrency-mt-unsafe): one thread
-    const std::string_view digits = text == nullptr ? "" : text;
-    std::int64_t columns = 0;
-    const char* end = digits.data() + digits.size();
-    const auto number = std::from_chars(digits.data(), end, columns);
-    // Only a whole positive number counts, so "120x", "0" or an unset COLUMNS all give 80.
-    return number.ec == std::errc() && number.ptr == end && columns > 0 ? columns : usual;
+    return numberOfEnvironment("COLUMNS").value_or(usual);
+}
+
+// The lines of a screen that are left for the picture. An unknown height, or one of two lines or
+// fewer, gives none, so the picture may take any number of lines.
+std::optional<std::int64_t> linesForPicture(const std::optional<std::int64_t>& screenLines) {
+    if (!screenLines || *screenLines <= sOtherLines) {
+        return std::nullopt;
+    }
+    return *screenLines - sOtherLines;
 }
 
 }  // namespace
 
 TerminalSize terminalSize(int descriptor) {
     winsize window{};
-    // A failed query, as when the descriptor is not a terminal, or a window of zero columns falls
-    // back to the environment.
-    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    // The query fails when the descriptor is not a terminal. A file or a pipe has no bottom edge,
+    // so LINES does not count there.
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0) {
         return {columnsOfEnvironment(), std::nullopt};
     }
-    // A line above the picture tells of it, and one below is the shell's.
-    constexpr int otherLines = 2;
-    TerminalSize size{window.ws_col, std::nullopt};
-    // A window of two lines or fewer leaves the lines unset, so the picture may take any number of
-    // lines.
-    if (window.ws_row > otherLines) {
-        size.lines = window.ws_row - otherLines;
+    // A terminal that does not know its size, such as a serial console, reports zeros. Each zero
+    // falls back to the environment on its own, so a known number is kept.
+    TerminalSize size;
+    size.columns = window.ws_col != 0 ? window.ws_col : columnsOfEnvironment();
+    if (window.ws_row != 0) {
+        size.lines = linesForPicture(window.ws_row);
+    } else {
+        size.lines = linesForPicture(numberOfEnvironment("LINES"));
     }
     return size;
 }
